The checks on why a module does not open can pass without a real reason. If opening fails but leaves the caller's reason text as it was, the test helper accepts its own starting text. The case with a NUL inside the path ignores the reason altogether. Both should demand a genuine one-line reason without the path, so that a silent failure is caught.

WhyNotOpened sets reason to "not set", calls os::OpenModule, and then checks three things about the text: it is not empty, it has no line break, and it does not contain the path. The starting value satisfies all three. If OpenModule returned null on some failure path and forgot to write to reason, the helper would report success and return "not set". A comparison of two such results would also pass, because "not set" equals "not set". ModuleLoader.h promises that reason holds one line in UTF-8 after a failure, so this is exactly the defect the helper should detect.

Starting from an empty string would let the existing emptiness check catch an untouched reason, but it would miss an OpenModule that appends to the caller's text instead of replacing it. I prefer to keep a recognisable starting value and require that it is absent from the result. With the present lines, an untouched "not set" passes every check on the text. With the new lines, an untouched reason contains the marker at position 0, so the new expectation fails, and text appended after the marker fails in the same way. The marker has to be wording that no real reason would plausibly contain, so I make it more specific than "not set".

The embedded NUL case calls OpenModule directly and looks only at the returned pointer. Its reason could stay empty, run over several lines or contain the path, and nothing would fail. If the call wrongly opened the module, the handle would also be dropped without being closed. Sending this path through WhyNotOpened solves both, since the helper checks the text and passes the handle to CloseModule. A std::filesystem::path built from a UTF-16 string keeps the NUL, and u16string() returns it, so OpenModule still receives the same characters.

The path check needs one adjustment for this case. Suppose the part before the NUL is /m/plain.so and the part after it is cut. A reason that passed through a C string could read "/m/plain.so: cannot open". Searching it for the full path, including the NUL and cut, finds nothing, so the present comparison would miss the leak. Searching for the text up to the first NUL finds it at position 0. When a path has no NUL, find returns npos and substr gives the whole path, so the ordinary cases are searched for the same text as before. An empty path still has to skip the search, because an empty string is found in any text.

These stricter expectations rest on what the header already promises: a failure leaves one line in reason, without the path. That includes a failure because another thread blocks the loader. The implementation probably assigns a text on each failing route. If one route does not, the new expectation should fail there and print both the path and the reason.

@@ -19,18 +19,28 @@
 // A module built for the test that exports PlainAnswer.
 std::filesystem::path const kPlain = OS_PLAIN_MODULE;
 
-// Opening must fail with a non-empty reason that fits on one line and does not contain the path,
-// and that reason is returned for comparison.
+// The text that WhyNotOpened hands to OpenModule. It must be gone after a failure, because a reason
+// that still contains it was never written or was only appended to.
+constexpr char const* kUntouched = "text from before the call";
+
+// Opening must fail with a non-empty reason that replaces the text from before the call, fits on
+// one line and does not contain the path, and that reason is returned for comparison. The path may
+// contain a NUL.
 std::string WhyNotOpened(std::filesystem::path const& path) {
-    std::string reason = "not set";
+    std::string reason = kUntouched;
     HINSTANCE__* const module = os::OpenModule(path.u16string(), reason);
     EXPECT_EQ(module, nullptr) << path;
     // Closing a null module must be accepted.
     os::CloseModule(module);
     EXPECT_FALSE(reason.empty()) << path;
+    EXPECT_EQ(reason.find(kUntouched), std::string::npos) << path << ": " << reason;
     EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
     // Leaving the path out of the reason lets reasons for different paths be compared directly.
-    EXPECT_EQ(path.empty() ? std::string::npos : reason.find(path.string()), std::string::npos) << reason;
+    // A path that went through a C string would end at its first NUL, so only the part before that
+    // is searched for.
+    std::string const whole = path.string();
+    std::string const shown = whole.substr(0, whole.find('\0'));
+    EXPECT_EQ(shown.empty() ? std::string::npos : reason.find(shown), std::string::npos) << reason;
     return reason;
 }
 
@@ -61,9 +71,9 @@
     WhyNotOpened(folder.Path());
     WhyNotOpened(folder.Path() / "missing.so");
     WhyNotOpened(folder.Path() / "text.so");
-    std::string reason;
-    // The embedded NUL must make opening fail rather than open the path before it.
-    EXPECT_EQ(os::OpenModule(kPlain.u16string() + u'\0' + u"cut", reason), nullptr);
+    // The embedded NUL must make opening fail, with a reason like any other, rather than open the
+    // path before it.
+    WhyNotOpened(kPlain.u16string() + u'\0' + u"cut");
 }
 
 TEST(ModuleLoaderTest, ABareNameIsAFileInTheWorkingFolder) {
